The browser view tests judge the thumbnail list mostly by how many items it holds, so a list with the wrong two files would pass. Deletion is tried only with the item at position 0 as the sole selection. Please make these tests check which image files the list shows, both after a folder is chosen and around a deletion. Also cover moving from one folder to another, with and without waiting for the first to load, deleting an image that is not at the front, and deleting with two images selected. No existing check may become weaker.

The tests wait for the thumbnail list with a condition that combines IsBusy with GetItemCount() == 2. That says the loader has finished and that two items are there, but nothing about which two. The folder Desk/photos/a holds p1.bmp and p2.jpg, and neither name is compared with what the list reports. The count is a stand-in for the real expectation, which is that the list shows the images of the chosen folder.

An example makes the gap concrete. Suppose a fault made the list hold p1.bmp twice. The present condition sees an idle list with two items and is satisfied. If the condition compares names instead, the sorted result is p1.bmp, p1.bmp. That differs from p1.bmp, p2.jpg, so the wait runs to its deadline and the assertion fails.

The delete test has a similar weakness. It takes p1 from position 0, marks Items()[0] as selected and finally checks that one item is left and that its path is not p1. A version of OnDeleteImageFile that ignored the selection and took the item at position 0 would pass all the deleting steps. CThumbnailView documents the command as deleting the first selected image file, so the position should come from the selection, and a test should be able to tell the two behaviours apart.

I want one way of asking the question, used in each of these places. ListedNames collects the file names from GetItemPath, and WaitForNames waits until the list is idle and those names equal the expected ones. Both are small functions in an anonymous namespace beside the tests, because the tests in this file are what need them and the shared fixture does not have to change. The names SetUp gives the images of folder a become kImagesOfA, so the expectation is written once.

ListedNames sorts its result. The list orders its items by the document's sort command, and these tests are not about sorting, so I do not want them to depend on that order. Where a position matters, as in the delete tests, I read the paths at positions 0 and 1 first and compare later results with those paths. It compares file names and not full paths, because the images of the folders used here have different names, and a name is easier to read in a failure message.

In the tree test, the two folder hints sent straight to the document deserve the same treatment. The hint without a sender is checked only through Folder(), so I also compare the list's names after it. The empty folder hint is followed by a count of 2, and comparing names there is strictly stronger, since equality with a two-name vector implies the count.

The larger missing case is a change of folder. A list that is filled from empty cannot show whether a second folder replaces the first one's items or is appended to them. The new test therefore loads a, then b, then a again, and compares the names each time. If b were appended to a, the names would be p1.bmp, p2.jpg, q1.bmp, q2.jpg, which never equals the expected q1.bmp, q2.jpg, so the wait would fail.

Folder b is also a good place to check what is left out. I give it a text file, a sub-folder named folder.bmp and an image inside the sub-folder c. The declaration of the list's file matching says that directories are left out, so folder.bmp must not appear even though its name fits a wildcard. The image in c must not appear either, because the list shows the browsed folder and not the folders below it. The test also checks that both images of b have a cache file once the pass has ended, which is the same expectation the delete test already has for p1.

Choosing b directly after a, with no event processing between the two calls, is a separate case. FillFromFolder is documented as stopping and joining a running pass so that no request is lost. The test selects both folders in a row and waits for the single image of b. It then runs ProcessPending and compares again, so that a late message from the earlier pass cannot bring its items back unnoticed. I do not assert that the first pass is still running when b is chosen, since that depends on the speed of the loader. The result has to be the same either way.

For deletion I add two tests next to the existing one. In the first, only the item at position 1 is selected. Its file and cache file must go, while the file and cache file of the item at position 0 stay. With the paths of p1.bmp and p2.jpg at positions 0 and 1, a command that always took position 0 would remove p1.bmp, and the test would fail at its first expectation because p2.jpg would still exist.

In the second, both items are selected. The documented behaviour is that the first selected image is deleted after question 892, so one AskDeleteImageFile box is expected, the first path disappears and the second stays on disk and in the list. I count that question by its id with CountOf and do not compare the whole list of shown messages, because the point is that the user is asked once about one file.

The existing delete test keeps its sequence of refusal, failed deletion and success. After the refusal I add that the cache file and both names are still there. After CannotDelete, the names replace the count of 2. At the end, the remaining path is compared with p2 instead of merely differing from p1. Since p1 and p2 come from two different files, equality with p2 includes the old inequality, and the file and cache file of p2 are checked as well.

I considered extending the existing delete test with the new selections, but it consumes p1 and leaves a single item, so a second scenario would need the files and the list to be rebuilt halfway through. Separate TEST_F cases start from a fresh fixture and name the behaviour that broke. Leaving the count conditions alone and adding name checks after them would also work, but an early failure on names is clearer when the wait itself states the expectation.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the list and of the delete command, and on what the present tests already establish. The one thing I infer is that a fill clears the previous folder's items before it adds the new ones. That is very probably so for a list of the browsed folder, and it is the behaviour the folder change test is there to pin down.

@@ -1,7 +1,32 @@
 // The folder tree and the thumbnail view in a test frame with a test document: the tree on a
-// prepared folder tree, a folder chosen in the tree filling the thumbnail list, and deleting an
-// image file.
+// prepared folder tree, a folder chosen in the tree filling the thumbnail list with its image
+// files, and deleting the first selected image file.
 #include "BrowserViewsFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The images SetUp writes into Desk/photos/a, sorted by name.
+const std::vector<std::string> kImagesOfA{"p1.bmp", "p2.jpg"};
+
+// The file names of the list's items, sorted, so that a check does not rest on the list's order.
+std::vector<std::string> ListedNames(const CThumbnailListCtrl* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        names.push_back(std::filesystem::path(list->GetItemPath(i)).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits until the list's pass has ended and its items are exactly these files (sorted by name).
+bool WaitForNames(const CThumbnailListCtrl* list, const std::vector<std::string>& names) {
+    return PumpUntil([&] { return !list->IsBusy() && ListedNames(list) == names; });
+}
+
+} // namespace
 
 TEST_F(BrowserViews, TreeListsFoldersLazilyAndSelectsPaths) {
     EXPECT_TRUE(view->CheckControlIds().empty());
@@ -34,7 +59,7 @@
     EXPECT_EQ(tree->GetItemPath(sel), dir / "Desk/photos/a");
     EXPECT_EQ(view->Folder(), dir / "Desk/photos/a/");
     CThumbnailListCtrl* list = view->List();
-    ASSERT_TRUE(PumpUntil([&] { return !list->IsBusy() && list->GetItemCount() == 2; }));
+    ASSERT_TRUE(WaitForNames(list, kImagesOfA));
     EXPECT_EQ(view->GetDlgItem(vtid::ThumbnailForm::FolderLabel)->GetLabel().ToStdString(wxConvUTF8),
               dir / "Desk/photos/a");
     EXPECT_EQ(view->GetDlgItem(vtid::ThumbnailForm::Guide)->GetLabel(),
@@ -50,10 +75,11 @@
     CFolderHint other(dir / "Docs");
     doc->UpdateAllViews(nullptr, HINT_FOLDER_SELECTED, &other);
     EXPECT_EQ(view->Folder(), dir / "Desk/photos/a/");
+    EXPECT_EQ(ListedNames(list), kImagesOfA);
     CFolderHint none("");
     doc->UpdateAllViews(tree, HINT_FOLDER_SELECTED, &none);
     EXPECT_EQ(view->Folder(), "/");
-    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(ListedNames(list), kImagesOfA);
 
     // The documents folder is found under its own item; a missing folder selects nothing.
     const wxTreeItemId notes = tree->SelectPath(dir / "Docs/notes", true);
@@ -71,6 +97,40 @@
     EXPECT_EQ(tree->GetItemPath(tree->GetSelection()), dir / "Desk/photos/b");
     EXPECT_TRUE(tree->IsExpanded(tree->GetSelection()));
     EXPECT_EQ(Children(tree, tree->GetSelection()), (std::vector<std::string>{"c", "New"})); // letters without case first
+}
+
+TEST_F(BrowserViews, ListShowsTheImageFilesOfTheChosenFolder) {
+    const std::vector<std::string> imagesOfB{"q1.bmp", "q2.jpg"};
+    WriteFlatImage(dir / "Desk/photos/b/q1.bmp", 32, 32, 10, 200, 10);
+    WriteFlatImage(dir / "Desk/photos/b/q2.jpg", 32, 24, 10, 10, 200);
+    // Not listed: another kind of file, a folder named like an image, an image one level down.
+    dir.Write("Desk/photos/b/notes.txt", "no image");
+    std::filesystem::create_directories(dir / "Desk/photos/b/folder.bmp");
+    WriteFlatImage(dir / "Desk/photos/b/c/inner.bmp", 32, 32, 90, 90, 90);
+
+    CThumbnailListCtrl* list = view->List();
+    ASSERT_TRUE(tree->SelectPath(dir / "Desk/photos/a", false).IsOk());
+    ASSERT_TRUE(WaitForNames(list, kImagesOfA));
+    // The images of the next folder replace those of the last one, and the other way round.
+    ASSERT_TRUE(tree->SelectPath(dir / "Desk/photos/b", false).IsOk());
+    EXPECT_EQ(view->Folder(), dir / "Desk/photos/b/");
+    ASSERT_TRUE(WaitForNames(list, imagesOfB));
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        EXPECT_TRUE(std::filesystem::exists(MakeThumbCacheName(list->GetItemPath(i))));
+    ASSERT_TRUE(tree->SelectPath(dir / "Desk/photos/a", false).IsOk());
+    EXPECT_TRUE(WaitForNames(list, kImagesOfA));
+}
+
+TEST_F(BrowserViews, TheFolderChosenLastFillsTheList) {
+    WriteFlatImage(dir / "Desk/photos/b/q1.bmp", 32, 32, 10, 200, 10);
+    CThumbnailListCtrl* list = view->List();
+    // No event is processed in between: the pass over the first folder may still run.
+    ASSERT_TRUE(tree->SelectPath(dir / "Desk/photos/a", false).IsOk());
+    ASSERT_TRUE(tree->SelectPath(dir / "Desk/photos/b", false).IsOk());
+    ASSERT_TRUE(WaitForNames(list, {"q1.bmp"}));
+    // Nothing left over from the first folder changes the list afterwards.
+    ui::testing::ProcessPending();
+    EXPECT_EQ(ListedNames(list), std::vector<std::string>{"q1.bmp"});
 }
 
 TEST_F(BrowserViews, TreePaneStaysClearOfTheTopMenu) {
@@ -135,11 +195,46 @@
     EXPECT_FALSE(tree->IsExpanded(gone));
 }
 
+TEST_F(BrowserViews, DeleteTakesTheSelectedImageBehindAnother) {
+    tree->SelectPath(dir / "Desk/photos/a", false);
+    CThumbnailListCtrl* list = view->List();
+    ASSERT_TRUE(WaitForNames(list, kImagesOfA));
+    const std::string first = list->GetItemPath(0);
+    const std::string second = list->GetItemPath(1);
+    list->Items()[1]->m_selected = 1;
+    sink.Queue({IDYES});
+    view->RouteCommandId(vtid::cmd::DeleteImageFile);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(MakeThumbCacheName(second)));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(MakeThumbCacheName(first)));
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemPath(0), first);
+}
+
+TEST_F(BrowserViews, DeleteTakesTheFirstOfTwoSelectedImages) {
+    tree->SelectPath(dir / "Desk/photos/a", false);
+    CThumbnailListCtrl* list = view->List();
+    ASSERT_TRUE(WaitForNames(list, kImagesOfA));
+    const std::string first = list->GetItemPath(0);
+    const std::string second = list->GetItemPath(1);
+    list->Items()[0]->m_selected = 1;
+    list->Items()[1]->m_selected = 1;
+    sink.Queue({IDYES});
+    view->RouteCommandId(vtid::cmd::DeleteImageFile);
+    EXPECT_EQ(sink.CountOf(vtid::str::AskDeleteImageFile), 1u); // one question, one file
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemPath(0), second);
+}
+
 TEST_F(BrowserViews, DeleteAsksAndRemovesFileThumbnailAndCache) {
     tree->SelectPath(dir / "Desk/photos/a", false);
     CThumbnailListCtrl* list = view->List();
-    ASSERT_TRUE(PumpUntil([&] { return !list->IsBusy() && list->GetItemCount() == 2; }));
+    ASSERT_TRUE(WaitForNames(list, kImagesOfA));
     const std::string p1 = list->GetItemPath(0);
+    const std::string p2 = list->GetItemPath(1);
     ASSERT_TRUE(std::filesystem::exists(MakeThumbCacheName(p1)));
 
     view->OnDeleteImageFile(); // nothing selected: nothing asked
@@ -149,13 +244,15 @@
     view->RouteCommandId(vtid::cmd::DeleteImageFile);
     EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::AskDeleteImageFile});
     EXPECT_TRUE(std::filesystem::exists(p1));
+    EXPECT_TRUE(std::filesystem::exists(MakeThumbCacheName(p1)));
+    EXPECT_EQ(ListedNames(list), kImagesOfA);
 
     // The file is gone already: 893, the item stays.
     std::filesystem::rename(p1, p1 + ".moved");
     sink.Queue({IDYES});
     view->RouteCommandId(vtid::cmd::DeleteImageFile);
     EXPECT_EQ(sink.CountOf(vtid::str::CannotDelete), 1u);
-    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(ListedNames(list), kImagesOfA);
     std::filesystem::rename(p1 + ".moved", p1);
 
     sink.Queue({IDYES});
@@ -164,5 +261,7 @@
     EXPECT_FALSE(std::filesystem::exists(MakeThumbCacheName(p1)));
     EXPECT_FALSE(std::filesystem::exists(MakeThumbCacheName(p1) + ".i.tmp"));
     ASSERT_EQ(list->GetItemCount(), 1);
-    EXPECT_NE(list->GetItemPath(0), p1);
-}
+    EXPECT_EQ(list->GetItemPath(0), p2);
+    EXPECT_TRUE(std::filesystem::exists(p2));
+    EXPECT_TRUE(std::filesystem::exists(MakeThumbCacheName(p2)));
+}
